The reading tests say little about how the reader fails. Asking for a page past the end of the file only has to throw some `jet::Error`, so a wrong number or a description without the file or page would pass. Damaged or foreign bytes, a table definition looked for on the wrong page, a column index out of range, a damaged memo field and a scan list with a page past the end should be covered too. Please check the error number in these cases and, where the headers promise it, the place named in the description. A failed check should show the error that came instead.

The weakest check on an error here is the one for a page past the end. The fixture has 772 pages, numbered 0 to 771, and the present line is `EXPECT_THROW(db->page(db->pageCount()), jet::Error)`. `jet::Error` is the one failure type of the whole program, so this line accepts any number and any description. What distinguishes one failure from another is exactly what the line ignores.

That matters because the numbers carry meaning. `PageFile::page` documents `kCorrupt`, naming the file and the page, for a page past the end, and `kIo` for a source that cannot deliver a page whole. The salvage mode relies on the same distinction, since damage may be passed over while a `kIo` failure never may. A regression that swapped the two would pass the present test and would then surface as wrong behaviour in the viewer.

With page 772 as the example, suppose that `page` threw `kIo` with the text "read failed". The present line passes. The new check requires `kCorrupt`, the path from `db->path()` and the text "772" in the description, so it fails at the number and prints both numbers and the text "read failed". I also read page 771 and expect 4096 bytes, which pins both sides of the limit: the last page is readable and the next one is not.

The check for an unknown table is already stronger. It uses a `try` block, calls `FAIL()` when nothing is thrown, and then compares the number and searches the description for "tblMissing". The drawback is its length: it takes nine lines, and a failed search for the name does not print the description in a readable way. Copying that block for each further case would bury the cases under the mechanics, so I want the pattern once, in the anonymous namespace.

I make it a function, `failsWith`, that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and every call would then need a trace to show which case failed. With an `AssertionResult` inside `EXPECT_TRUE`, the test framework reports the line of the caller together with the message the helper builds. That message is one of three: "no error", the number that came next to the one expected, or the part of the text that is missing followed by the full description.

The helper catches only `jet::Error`. An exception of another type leaves it and fails the test through the framework, which is right, because such an exception would itself be a defect. The parts of the description come as a list, so a case can ask for the file and the page, for a name alone, or for no text at all. I avoid full sentences in these lists: the headers promise which place is named, but the wording after it is free to change.

The unknown table keeps both of its checks, the number `kTableNotFound` and the name in the description. I add `hasTable("tblMissing")`, which must be false and so agree with the exception, and then look up `tblTraces` again on the same database. The second lookup shows that a failed one leaves the object usable, and its row count is 400, the total the definition of this table holds.

The next gap is in opening bytes. `FromBytesReadsTheSame` proves that good bytes read well, but nothing beside it says what bad bytes do. I use the same fixture and change one thing at a time. An empty vector and a copy without its last byte must both give `kCorrupt`, because the file is then empty or not a whole number of pages. For the shortened copy the header is still sound, so the refusal can only come from the size.

Three more variants are sound in size but are not Jet 4 files. Byte 4 starts the engine name, so an 'X' there makes the file foreign. Byte 0x14 is the format version, which is 1 for Jet 4, while 0 means Jet 3 and 2 means a later format. All three must give `kUnsupportedFormat`. Every one of these failures must also contain "in-memory", the name passed in place of a path, since with bytes there is nothing else that tells the user which input was refused.

For table definitions I ask `tableAtPage` for two pages that cannot be one: the first data page of `tblTraces`, which has type 0x01 where a definition has 0x02, and the page number just past the end. `TableDef::gather` promises `kCorrupt` for the first case and a throwing page read for the second. Both descriptions must name the path and the page. Reading the real definition page afterwards guards against a test that passes because `tableAtPage` refuses everything.

Column indexes deserve a case because of a trap in the interface. `columnIndex` returns -1 for an unknown name, and once that is cast to `size_t` it becomes the largest value the type holds. I test that value and also `columns().size()`, which is 13 for this table and is the smallest index out of range. `value`, `isNull`, `text` and `rawBytes` must each refuse both with `kInvalidArgument`. The headers state the number for this failure but no wording, so I ask for no text. Reading trace number 100000 from column 3 afterwards shows that the reader is still on its first row.

Memo fields can be tested without a damaged fixture, because `readLongValue` takes the field as plain bytes. A field of 11 bytes is shorter than its 12-byte header. A field of 12 bytes with the header 0x80000010 promises 16 bytes of inline data and holds none. With the headers 0x40000010 and 0x00000010 the pointer leads to a data page of the table, which is no long-value page. At present none of these inputs reaches a check in the long-value test; each must now give `kCorrupt` with the path. I leave the page number out there, because the header does not say whether the page of the field or the page pointed to is named.

The last case is a scan. I append the page count, which is one past the last page, to the list from `dataPages`. The reader should return the 400 rows of the good pages and then throw `kCorrupt` with the path and that page number. Counting the rows matters as much as the exception: a reader that checked the whole list in advance would throw the same error after 0 rows, and a reader that silently stopped would give 400 rows and no error. Only the two checks together exclude both.

I considered writing damaged files to a scratch folder and opening them from there. That would also involve the journal and the read gate, which are not what these tests are about, and bytes in memory reach the same checks with less setup. The expectations rest on what the headers document, so the one thing to confirm by running the tests is that each description really contains the page number in decimal, as the form "FILE, page N: what" suggests. No new include is needed.

@@ -31,6 +31,29 @@
         out.push_back(jet::isNull(r[col]) ? "<null>" : text(r[col]));
     }
     return out;
+}
+
+// Runs CALL and passes when it throws jet::Error with NUMBER and a description that contains each
+// of PARTS. Otherwise the result says what came instead, so that the failed check shows it.
+template <typename Call>
+testing::AssertionResult failsWith(Call call, int32_t number,
+                                   const std::vector<std::string>& parts) {
+    try {
+        call();
+    } catch (const jet::Error& e) {
+        if (e.number() != number) {
+            return testing::AssertionFailure()
+                   << "number " << e.number() << " instead of " << number << ": " << e.what();
+        }
+        for (const auto& part : parts) {
+            if (e.description().find(part) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "\"" << part << "\" is missing from: " << e.what();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // Counts the row slots of TABLE's data pages carrying FLAG.
@@ -60,7 +83,10 @@
     // for page 772 must therefore throw.
     EXPECT_EQ(db->pageCount(), 3162112u / 4096);
     EXPECT_EQ(db->page(0).size(), 4096u);
-    EXPECT_THROW(db->page(db->pageCount()), jet::Error);
+    // The last page can still be read, and the failure past it names the file and the page.
+    EXPECT_EQ(db->page(db->pageCount() - 1).size(), 4096u);
+    EXPECT_TRUE(failsWith([&] { db->page(db->pageCount()); }, jet::err::kCorrupt,
+                          {db->path(), std::to_string(db->pageCount())}));
 }
 
 TEST(Catalogue, UserAndSystemTablesInCatalogueOrder) {
@@ -82,15 +108,11 @@
     // An unknown column gives -1, whereas an unknown table throws, as checked next. Callers must
     // test the index before they cast it to size_t.
     EXPECT_EQ(db->table("tblTraces")->columnIndex("nope"), -1);
-    try {
-        db->table("tblMissing");
-        // FAIL records the failure and returns from the test; it is reached only when table() does
-        // not throw.
-        FAIL() << "no error";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::err::kTableNotFound);
-        EXPECT_NE(std::string(e.what()).find("tblMissing"), std::string::npos);
-    }
+    EXPECT_FALSE(db->hasTable("tblMissing"));
+    EXPECT_TRUE(failsWith([&] { db->table("tblMissing"); }, jet::err::kTableNotFound,
+                          {"tblMissing"}));
+    // A failed lookup leaves the database usable.
+    EXPECT_EQ(db->table("tblTraces")->rowCount(), 400u);
 }
 
 TEST(Catalogue, FromBytesReadsTheSame) {
@@ -99,6 +121,29 @@
     auto db = jet::Database::fromBytes(jettest::readBytes(path), "in-memory");
     EXPECT_EQ(db->path(), "in-memory");
     EXPECT_EQ(readAll(*db, "tblTraces").size(), 80u);
+}
+
+TEST(Catalogue, FromBytesRefusesDamagedAndForeignBytes) {
+    const auto good = jettest::readBytes(fixture("traces/no-macro-table.mdb"));
+    ASSERT_GT(good.size(), 4096u);
+    // The name given in place of a path is all that tells the user which input was refused.
+    auto fails = [](const std::vector<uint8_t>& bytes, int32_t number) {
+        return failsWith([&] { jet::Database::fromBytes(bytes, "in-memory"); }, number,
+                         {"in-memory"});
+    };
+    EXPECT_TRUE(fails({}, jet::err::kCorrupt));
+    auto cut = good;
+    cut.pop_back();  // no longer a whole number of pages
+    EXPECT_TRUE(fails(cut, jet::err::kCorrupt));
+    auto foreign = good;
+    foreign[4] = 'X';  // the first letter of the engine's name
+    EXPECT_TRUE(fails(foreign, jet::err::kUnsupportedFormat));
+    // Byte 0x14 is the format version: 1 for Jet 4, 0 for Jet 3, 2 and up for later formats.
+    for (int version : {0, 2}) {
+        auto other = good;
+        other[0x14] = static_cast<uint8_t>(version);
+        EXPECT_TRUE(fails(other, jet::err::kUnsupportedFormat)) << version;
+    }
 }
 
 TEST(TableDefinition, TraceTableColumnsAndIndex) {
@@ -161,6 +206,17 @@
     EXPECT_TRUE(t->indexes()[4].primary());
 }
 
+TEST(TableDefinition, PageWithoutADefinitionIsRefused) {
+    auto db = jet::Database::open(fixture("traces/newer-format.mdb"));
+    auto t = db->table("tblTraces");
+    // A page of rows, and the first page number past the end of the file.
+    for (uint32_t p : {db->dataPages(*t).at(0), db->pageCount()}) {
+        EXPECT_TRUE(failsWith([&] { db->tableAtPage(p, "tblTraces"); }, jet::err::kCorrupt,
+                              {db->path(), std::to_string(p)}));
+    }
+    EXPECT_EQ(db->tableAtPage(t->definitionPage(), "tblTraces")->rowCount(), 400u);
+}
+
 TEST(TableDefinition, PrimaryKeysForeignKeysAndAutoNumber) {
     auto db = jet::Database::open(fixture("access/indexTestV2003.mdb"));
     auto t = db->table("Table1");
@@ -303,6 +359,25 @@
     }
     EXPECT_TRUE(sawShort);
     EXPECT_EQ(slots.size(), 7u);
+}
+
+TEST(Rows, ColumnIndexOutOfRangeIsRefused) {
+    auto db = jet::Database::open(fixture("traces/newer-format.mdb"));
+    auto t = db->table("tblTraces");
+    jet::TableReader reader(*db, t);
+    ASSERT_TRUE(reader.next());
+    std::string out;
+    std::span<const uint8_t> raw;
+    const int32_t refused = jet::err::kInvalidArgument;
+    // One past the last column, and what the -1 of an unknown name becomes when it is cast.
+    for (size_t i : {t->columns().size(), static_cast<size_t>(t->columnIndex("nope"))}) {
+        EXPECT_TRUE(failsWith([&] { reader.value(i); }, refused, {})) << i;
+        EXPECT_TRUE(failsWith([&] { reader.isNull(i); }, refused, {})) << i;
+        EXPECT_TRUE(failsWith([&] { reader.text(i, out); }, refused, {})) << i;
+        EXPECT_TRUE(failsWith([&] { reader.rawBytes(i, raw); }, refused, {})) << i;
+    }
+    // The reader is still on its first row.
+    EXPECT_EQ(std::get<int32_t>(reader.value(3)), 100000);
 }
 
 TEST(Types, EveryFixedTypeAndCurrency) {
@@ -447,6 +522,45 @@
     EXPECT_EQ(longestText.substr(longestText.size() - 9), "\r\nlookup ");
 }
 
+TEST(LongValues, DamagedFieldsAreRefused) {
+    auto db = jet::Database::open(fixture("traces/newer-format.mdb"));
+    auto t = db->table("tblTraces");
+    const jet::Where where{&db->path(), t->definitionPage()};
+    // Builds a field of SIZE bytes with the given length word and row pointer, and reads it.
+    auto fails = [&](uint32_t header, uint32_t pointer, size_t size) {
+        std::vector<uint8_t> field(jet::kLongValueHeader);
+        jet::put32(field.data(), header);
+        jet::put32(field.data() + 4, pointer);
+        field.resize(size);
+        std::vector<uint8_t> out;
+        return failsWith([&] { jet::readLongValue(db->file(), field, where, out); },
+                         jet::err::kCorrupt, {db->path()});
+    };
+    EXPECT_TRUE(fails(0x80000010, 0, 11));  // shorter than its own header
+    EXPECT_TRUE(fails(0x80000010, 0, 12));  // 16 bytes inline promised, none there
+    // A pointer to row 0 of a page that holds the table's rows, not long values.
+    const uint32_t pointer = db->dataPages(*t).at(0) << 8;
+    EXPECT_TRUE(fails(0x40000010, pointer, 12));  // one long-value row
+    EXPECT_TRUE(fails(0x00000010, pointer, 12));  // chain of rows
+}
+
+TEST(Scan, PagePastTheEndFailsAfterTheRowsBeforeIt) {
+    auto db = jet::Database::open(fixture("traces/newer-format.mdb"));
+    auto t = db->table("tblTraces");
+    auto pages = db->dataPages(*t);
+    pages.push_back(db->pageCount());
+    jet::TableReader reader(*db, t, pages);
+    size_t total = 0;
+    auto scan = [&] {
+        while (reader.next()) {
+            ++total;
+        }
+    };
+    EXPECT_TRUE(failsWith(scan, jet::err::kCorrupt,
+                          {db->path(), std::to_string(db->pageCount())}));
+    EXPECT_EQ(total, 400u);
+}
+
 TEST(Scan, PagesCanBeReadSeparately) {
     auto db = jet::Database::open(fixture("traces/newer-format.mdb"));
     auto t = db->table("tblTraces");
